When a message is delivered to a store that is already full, the simulated stick drops it and writes nothing. Firmware with the `^` command family reports this as `^SMMEMFULL` with the store's name, and a driver under test cannot be exercised against that. Sticks of that family should send the report for such a delivery. Other sticks, and deliveries to unknown stores, should stay quiet.

`TakeDeliveries` hands each delivery to `m_responder.Receive` and queues a `+CMTI` report when an index comes back. When `Receive` returns `nullopt`, the loop simply goes on to the next delivery, so a message that found no room leaves no trace on the port. As far as the client can tell, nothing happened. Sticks with the `^` command family do say something here: they send `^SMMEMFULL` with the name of the store, which tells a driver that it has to delete messages before it can receive more.

The refusal alone is not enough to decide on the report, because `Receive` returns nothing both for a full store and for a store that it does not know. I therefore look at the message state itself. The name must be found in `messages.stores`, and the number of messages there must have reached `messages.storeSize`. Checking the size, instead of assuming that a refused message in a known store means a full one, keeps the report true should `Receive` ever refuse for some other reason. The profile already carries what else is needed: a flag for the `^` command family, and `caretColon`, which holds what this firmware writes after the colon of its own `^` lines. Using both means that the report follows the simulated firmware, and no new option is necessary.

Take a store `SM` with room for 10 messages that already holds 10. Today an eleventh delivery produces no output. With the report in place, a stick of the `^` family whose `caretColon` is empty queues `^SMMEMFULL:"SM"`, and one whose `caretColon` is a blank queues `^SMMEMFULL: "SM"`. If the store holds 9 messages with index 9 free, the delivery is stored and announced as `+CMTI: "SM",9`, exactly as now. A delivery to a made-up store `XX` stays silent before and after, since the lookup finds no such store.

I considered sending the report as soon as a message takes the last free place. That would add a second line to a delivery that succeeds, and so change what existing users of the simulator read after an ordinary `+CMTI`. Tying the report to the refused message leaves successful deliveries as they are. Several refused deliveries in one batch each produce their own report, which matches the way each stored message gets its own `+CMTI`. The new report goes out through `QueueReports`, the same call that `+CMTI` uses, so whatever rules apply there to a silent stick or a closed port cover it too.

A test should fill a small store, deliver one more message, and expect the `^SMMEMFULL` line with the right store name and no further `+CMTI`. It should also check that the same delivery stays quiet on a stick without the `^` family, that an unknown store gives no report, and that freeing a place brings `+CMTI` back on the next delivery.

@@ -15,6 +15,20 @@
 // The longest poll: the stop request wakes the loop at once, this bounds the wait should a wake-up
 // ever be lost.
 constexpr milliseconds kLongestWait{500};
+
+// The report that a message found no room in `store`. Nullopt when the store is unknown or has room,
+// and for firmware without the ^ commands, which has no such report.
+std::optional<std::string> StoreFullReport(const Profile& profile, const MessageState& messages,
+                                           const std::string& store) {
+    if (!profile.huaweiCommands) {
+        return std::nullopt;
+    }
+    const auto found = messages.stores.find(store);
+    if (found == messages.stores.end() || static_cast<int>(found->second.size()) < messages.storeSize) {
+        return std::nullopt;
+    }
+    return "^SMMEMFULL:" + std::string(profile.caretColon) + "\"" + store + "\"";
+}
 
 // At least 1 ms, so that a zero or negative setting cannot make the loop spin.
 milliseconds Period(int ms) {
@@ -74,6 +88,10 @@
     for (const Delivery& delivery : m_controls.TakeDeliveries()) {
         if (const std::optional<int> index = m_responder.Receive(delivery.store, delivery.pdu)) {
             QueueReports({"+CMTI: \"" + delivery.store + "\"," + std::to_string(*index)}, now, settings);
+        } else if (const std::optional<std::string> full = StoreFullReport(
+                       m_responder.GetProfile(), m_responder.State().messages, delivery.store)) {
+            // The message is lost; the report tells the client to make room for the next one.
+            QueueReports({*full}, now, settings);
         }
     }
 }
